The effects rack tests check which tempo ends up stored, but they hardly check how it gets there. No test shows that a typed or tapped tempo can be undone. Typed tempos are not counted, so a double store would go unnoticed. Cover the tempo paths: typing, tapping and setting a tempo directly should each show the stored value, the number of stores, whether there is something to undo, and the field's text after a refresh. Also cover tempos that round to the stored one, Escape after an outside change, and tap histories shared between open racks or kept separate.

The rack has several ways to set a tempo: the user types it into the field, taps it, or other code calls setTempoBpm. They should all end in the same result, which is one stored value, one undo step if the value really changed, and a field that shows the new tempo. The present tests look at this result in pieces, and each test picks different pieces.

The typed test reads the stored tempo and the field's text after a refresh, but it never looks at tempoWrites(). The tap table counts stores but checks neither undo nor the field. The test in which a refresh runs during editing checks only the editor's text and the stored value, and the one in which the history outlives a rack checks only the stored value. The single use of canUndo() is an EXPECT_FALSE, after typing "100" over a stored 100.0.

That last point is the largest gap. If the rack stored its tempo through the plain setProgramMetadata instead of the undoable variant, every present check would still hold, because the only undo check expects no undo. EffectsComponent.h promises that setTempoBpm makes an undoable change, and only when the tempo differs from the stored one. A user who taps by accident depends on that promise, so it deserves a positive check.

Adding one more EXPECT to every test would close the gap, but the paths could drift apart again with the next case. I prefer a single check on the Rack fixture, expectTempo, which takes the stored tempo and the number of stores. It derives the undo expectation from the count: something can be undone exactly when at least one store was made. It then refreshes the view and compares the field's text with the tempo at one decimal.

The typing sequence gets the same treatment. Opening the editor, setting the text and closing it with hideEditor(false) appears in the typed test and again for "100". A typeTempo member holds that sequence once, together with the ASSERT_NE on the editor, which the second copy lacks. The tests that do something between opening and closing the editor keep their explicit steps, because there the order is what they are about.

For a typed example I take "95.25". Today the test confirms that 95.3 is stored and that the field reads "95.3", and it would pass even if closing the editor stored the tempo twice. With the shared check, the same text must also give exactly one store and an undo handler that has something to undo. None of the typed cases ends at the 100.0 that the fixture starts from, so the expected count is 1 for the whole table.

For a tap example I take taps at 0, 500, 1000, 1500 and 2000 ms. The third, fourth and fifth tap each make 120.0, but only the third changes anything, so the expected count is 1. The present table has no case in which a series repeats its own tempo. Taps 600 ms apart give 100.0, which is already stored, so they must leave the count at 0 and nothing to undo.

The tap table also lacks a tempo with more than one decimal. Gaps of 700 ms give about 85.714, which is stored as 85.7, and gaps of 400 and 500 ms average 450 ms and give 133.3. A series that slows from 250 ms to 750 ms gaps passes through 240.0, 120.0 and 80.0, so it counts three stores. I choose gaps whose mean is a whole number of milliseconds, so the cases do not depend on how the detector represents a half.

setTempoBpm is only reached indirectly today, so I give it a test of its own that walks one rack through a run of values. 100.04 and 119.96 matter most there, because they differ from the stored tempo as given but equal it once rounded. I read the header as comparing the rounded value, since a comparison with the raw one would record undo steps that change nothing. The run also repeats both ends of the range: 2000.0 followed by 961.0, and -1.0 followed by not-a-number.

TempoEntry's rounding gets a small table without a view. 60.25 and 2.25 are exactly representable halves, so they test the rounding away from zero without any noise from the decimal literal. 1.96 and 959.96 round onto the ends of the range, and 960.25 has to be held down to 960.0. Each stored value also goes through tempoText and readTempoText and back through storableTempo, and has to come out unchanged, because the field makes the same round trip when a user reopens it.

The editing test needs some care with the event log. It stores 88.0 itself while "13" is half typed, and that store counts in tempoWrites() like any other. I clear the log before the editor closes, so that the expected single store is the view's own 13.0. A companion test leaves with Escape instead: the stored 88.0 must survive, the view must store nothing, and the next refresh must show "88.0". This confirms that the refresh takes the field over again after editing has been abandoned.

The tap history is documented as one per process, but the present test only shows that it survives a destroyed rack. I add two racks that are open together and tap alternately. The third tap makes 150.0 in the rack that received it, while the other keeps 100.0 until its own next tap. A separate TapHistory object covers the opposite direction: a tap given to it between two rack taps must not complete the racks' series.

That separate object also lets me use times close to zero. TempoEntry.h says that the detector starts from zero times and that taps before the third are never a series. Wall-clock times would hide a mistake there, because the gap from zero would be enormous. Taps at 500 and 1000 ms must therefore give no tempo, the tap at 1500 must give 120.0, and a tap 3001 ms later must give nothing again.

The undo check only asks whether something can be undone, so it does not prove that two stores make two steps. I accept that, because canUndo() is the only part of the handler these tests already rely on, and actually stepping back would probably belong with the handler's own tests. Failures inside the shared check are reported at its own lines, but the table tests already have a SCOPED_TRACE that names the case. std::nan is now used in a second place, so I also include cmath directly.

@@ -1,6 +1,7 @@
 // The effects rack: where its faces and controls sit, the spill-over menu, the tempo controls of
-// the standalone application (absent in a host), the tempo typed into the field, and taps on the
-// tap button with times the test gives.
+// the standalone application (absent in a host), the tempo typed into the field, taps on the tap
+// button with times the test gives, whether a stored tempo can be undone, and the rules of
+// TempoEntry on their own.
 #include "Source/ui/rig/juce_ext/EffectsComponent.h"
 #include "Source/ui/rig/juce_ext/TempoEntry.h"
 #include "tests/ui/harness/FakeRigProcessor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,31 @@
         for (const auto& e : processor.events())
             n += e.kind == FakeRigProcessor::Event::Kind::programMetadata && e.key == "TempoBpm" ? 1 : 0;
         return n;
+    }
+
+    /** True when the view has recorded a change that can be undone. */
+    bool canUndo() { return processor.getUndoHandler().canUndo(); }
+
+    /** Types over the whole tempo field and closes it as Return or a focus loss does. */
+    void typeTempo(const char* text)
+    {
+        auto& field = rack.getTempoField();
+        field.showEditor();
+        ASSERT_NE(field.getCurrentTextEditor(), nullptr);
+        field.getCurrentTextEditor()->setText(text, false);
+        field.hideEditor(false);
+    }
+
+    /** What every way of setting a tempo has to end in: the stored value, the number of stores
+        since the log was last emptied, something to undo exactly when the view stored, and the
+        tempo in the field after a refresh. */
+    void expectTempo(double stored, int writes)
+    {
+        EXPECT_DOUBLE_EQ(*tempo(), stored);
+        EXPECT_EQ(tempoWrites(), writes);
+        EXPECT_EQ(canUndo(), writes > 0);
+        rack.refreshView();
+        EXPECT_EQ(rack.getTempoField().getText(), juce::String(stored, 1));
     }
 
     // Must stay declared before rack: members are built in this order and rack's initializer takes
@@ -211,20 +238,57 @@
         SCOPED_TRACE(c.typed);
         Rack r;
         r.rack.refreshView(); // the field shows the stored tempo
-        auto& field = r.rack.getTempoField();
-        field.showEditor();
-        ASSERT_NE(field.getCurrentTextEditor(), nullptr);
-        field.getCurrentTextEditor()->setText(c.typed, false);
-        field.hideEditor(false); // Return or a focus loss
-        EXPECT_DOUBLE_EQ(*r.tempo(), c.stored);
-        r.rack.refreshView();
-        EXPECT_EQ(field.getText(), juce::String(c.stored, 1));
+        r.typeTempo(c.typed);
+        // None of the texts ends at the 100.0 stored before, so each one is a single change.
+        r.expectTempo(c.stored, 1);
     }
     // "1.2.3" reads as 1.2, which is below the lowest tempo.
     EXPECT_DOUBLE_EQ(TempoEntry::readTempoText("1.2.3"), 1.2);
     // Not-a-number fails every ordering comparison, so a plain range limit could let it through.
     // It has to come out as the lowest tempo.
     EXPECT_DOUBLE_EQ(TempoEntry::storableTempo(std::nan("")), 2.0);
+}
+
+// TempoEntry without a view. 60.25 and 2.25 are exact in binary, so they are true halves.
+TEST(EffectsRack, StorableTempoHasOneDecimalAndStaysInItsRange)
+{
+    struct Case
+    {
+        double bpm;
+        double stored;
+    };
+    for (const Case c : { Case{ 60.25, 60.3 }, Case{ 60.24, 60.2 }, Case{ 2.25, 2.3 }, Case{ 1.96, 2.0 }, Case{ 0.0, 2.0 },
+                          Case{ -120.0, 2.0 }, Case{ 959.96, 960.0 }, Case{ 960.25, 960.0 } })
+    {
+        SCOPED_TRACE(c.bpm);
+        EXPECT_DOUBLE_EQ(TempoEntry::storableTempo(c.bpm), c.stored);
+        // The field's text of a stored tempo leads back to the same tempo.
+        const juce::String text = TempoEntry::tempoText(c.stored);
+        EXPECT_DOUBLE_EQ(TempoEntry::storableTempo(TempoEntry::readTempoText(text)), c.stored);
+    }
+}
+
+// Takes one rack through a run of tempos. A tempo that equals the stored one after rounding and
+// limiting changes nothing, so it must not leave an undo step that does nothing.
+TEST(EffectsRack, SetTempoStoresOnlyWhatDiffersFromTheStoredTempo)
+{
+    struct Step
+    {
+        double bpm;
+        double stored;
+        int writes; // since the rack was built
+    };
+    const Step steps[] = {
+        { 100.0, 100.0, 0 },  { 100.04, 100.0, 0 }, { 120.0, 120.0, 1 }, { 119.96, 120.0, 1 },
+        { 2000.0, 960.0, 2 }, { 961.0, 960.0, 2 },  { -1.0, 2.0, 3 },    { std::nan(""), 2.0, 3 },
+    };
+    Rack r;
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.bpm);
+        r.rack.setTempoBpm(s.bpm);
+        r.expectTempo(s.stored, s.writes);
+    }
 }
 
 TEST(EffectsRack, TempoFieldTakesOnlyDigitsAndPointsAndEscapeStoresNothing)
@@ -246,13 +310,11 @@
     EXPECT_EQ(field.getText(), "100.0");
 
     // Typing the tempo that is stored already records no undo step.
-    field.showEditor();
-    // Hiding the editor destroyed it, so the earlier editor pointer is no longer valid and the new
-    // one is fetched.
-    field.getCurrentTextEditor()->setText("100", false);
-    field.hideEditor(false);
-    EXPECT_EQ(r.tempoWrites(), 0);
-    EXPECT_FALSE(r.processor.getUndoHandler().canUndo());
+    r.typeTempo("100");
+    r.expectTempo(100.0, 0);
+    // Nor does a text that only rounds to it.
+    r.typeTempo("100.04");
+    r.expectTempo(100.0, 0);
 }
 
 TEST(EffectsRack, WhileTheFieldIsEditedTheRefreshLeavesItsText)
@@ -266,8 +328,26 @@
     r.processor.setProgramMetadata(tempoKey, Ostrum::Variant::fromDouble(88.0));
     r.rack.refreshView();
     EXPECT_EQ(field.getCurrentTextEditor()->getText(), "13");
+    // The 88.0 is the test's own store. It leaves the log here, so that only the view's counts.
+    r.processor.clearEvents();
     field.hideEditor(false);
-    EXPECT_DOUBLE_EQ(*r.tempo(), 13.0);
+    r.expectTempo(13.0, 1);
+}
+
+TEST(EffectsRack, AfterEscapeTheRefreshShowsATempoStoredMeanwhile)
+{
+    Rack r;
+    r.rack.refreshView();
+    auto& field = r.rack.getTempoField();
+    field.showEditor();
+    ASSERT_NE(field.getCurrentTextEditor(), nullptr);
+    field.getCurrentTextEditor()->setText("13", false);
+    r.processor.setProgramMetadata(tempoKey, Ostrum::Variant::fromDouble(88.0));
+    r.processor.clearEvents();
+    r.rack.refreshView();
+    field.hideEditor(true);
+    // The abandoned "13" is gone, and the 88.0 is neither overwritten nor hidden from the user.
+    r.expectTempo(88.0, 0);
 }
 
 TEST(EffectsRack, TapsMakeATempoFromTheirLastThree)
@@ -292,6 +372,11 @@
         { "gaps of exactly 3000 ms", { 0, 3000, 6000 }, 20.0, 1 },
         { "after a pause two more taps are needed", { 0, 500, 1000, 5000, 5400, 5800 }, 150.0, 2 },
         { "very fast taps hold at the highest tempo", { 0, 10, 20 }, 960.0, 1 },
+        { "a tempo with more decimals is rounded", { 0, 700, 1400 }, 85.7, 1 },
+        { "uneven gaps count by their mean", { 0, 400, 900 }, 133.3, 1 },
+        { "steady taps store their tempo once", { 0, 500, 1000, 1500, 2000 }, 120.0, 1 },
+        { "taps at the stored tempo store nothing", { 0, 600, 1200 }, 100.0, 0 },
+        { "slowing taps", { 0, 250, 500, 1250, 2000 }, 80.0, 3 }, // 240.0, 120.0, then 80.0
     };
     for (const Case& c : cases)
     {
@@ -302,8 +387,7 @@
         const int64_t start = freshSeriesStart();
         for (const int64_t t : c.taps)
             r.rack.processTap(start + t);
-        EXPECT_DOUBLE_EQ(*r.tempo(), c.stored);
-        EXPECT_EQ(r.tempoWrites(), c.writes);
+        r.expectTempo(c.stored, c.writes);
     }
 }
 
@@ -319,7 +403,43 @@
     // gaps of 400 ms give 150.0.
     Rack second;
     second.rack.processTap(start + 800);
-    EXPECT_DOUBLE_EQ(*second.tempo(), 150.0);
+    second.expectTempo(150.0, 1);
+}
+
+TEST(EffectsRack, OpenRacksShareTheTapsButNotTheTempo)
+{
+    const int64_t start = freshSeriesStart();
+    Rack first;
+    Rack second;
+    first.rack.processTap(start);
+    second.rack.processTap(start + 400);
+    first.rack.processTap(start + 800);
+    // The third tap completes the series, and its tempo goes to the rack that took it.
+    first.expectTempo(150.0, 1);
+    second.expectTempo(100.0, 0);
+    second.rack.processTap(start + 1200);
+    second.expectTempo(150.0, 1);
+}
+
+TEST(EffectsRack, ASeparateTapHistoryKeepsItsTapsToItself)
+{
+    TempoEntry::TapHistory history;
+    // The detector starts from zero times, so taps this close to zero would make a series with
+    // them if the first two were not held back.
+    EXPECT_FALSE(history.tap(500).has_value());
+    EXPECT_FALSE(history.tap(1000).has_value());
+    const std::optional<double> tempo = history.tap(1500);
+    ASSERT_TRUE(tempo.has_value());
+    EXPECT_DOUBLE_EQ(*tempo, 120.0);
+    EXPECT_FALSE(history.tap(4501).has_value()); // 3001 ms later
+
+    // A tap given to this history does not complete the series of the racks.
+    const int64_t start = freshSeriesStart();
+    Rack r;
+    r.rack.processTap(start);
+    history.tap(start + 400);
+    r.rack.processTap(start + 800);
+    r.expectTempo(100.0, 0);
 }
 
 TEST(EffectsRack, TapButtonPostsTheTapWithTheTimeOfTheClick)
@@ -338,7 +458,7 @@
     // Runs the waiting messages. Had the taps read the clock on handling, all three would see the
     // same time, 1500 ms after the start, rather than 0, 500 and 1000.
     ASSERT_TRUE(UiHarness::pumpUntil([&] { return r.tempoWrites() == 1; }));
-    EXPECT_DOUBLE_EQ(*r.tempo(), 120.0);
+    r.expectTempo(120.0, 1);
 }
 
 TEST(EffectsRack, TapButtonLearnsOnlyTheGlobalTapAction)
